The docking tests hardly check what happens when the user presses Escape during a mouse drag. The single Escape case starts from a floating toolbar and checks only that it still floats. It would pass even if the toolbar had moved or the mouse capture had been kept. Giving up the drag of a docked toolbar is not covered.

Please make the floating case hold to its own comment that nothing moves. Also cover Escape for a toolbar docked at the top, over the view and over the left edge, including that a later ordinary drag still works.

The drag test ends with an Escape case whose comment promises that nothing moves. It posts a WM_MOUSEMOVE to ptDrop and a WM_KEYDOWN with VK_ESCAPE, starts the drag at ptStart, and pumps the queue. Its only check afterwards is that pTool->IsFloating() is true. The bar was already floating before this drag, so the check is much weaker than the comment.

A concrete example shows the gap. Suppose the floating toolbar's window rectangle has its left edge at 500 before the drag, and a faulty cancel leaves it at 102 in a mini frame of its own. IsFloating() is still true and the present test passes. Once the rectangle is read again and compared with rcTool, 102 against 500 fails. A capture left behind after the cancel is missed in the same way today, although the first drag in this test already checks GetCapture() after a drop.

The second gap is the starting state. By the time the Escape case runs, the toolbar has been dropped on the left and then floated, so only the cancel of a floating bar is exercised. Cancelling the drag of a docked bar matters at least as much to a user, because a bar that leaves its row changes the layout of the frame. The result to expect follows from what cancelling means: same dock bar, same row, same rectangle.

Adding these cases with the code as it stands would mean copying the message posting. PostMouse is a lambda local to one test, and each drag repeats the sequence of posted moves, a final message, StartDrag and PumpMessages. I therefore move the sequence into a helper in the Docking fixture, with an argument that chooses between dropping the bar and pressing Escape. Keeping the lambda and copying it into a second test would be smaller at first, but two copies of a modal drag sequence can easily drift apart.

The order inside the helper matters. The messages have to be in the queue before StartDrag is called, since StartDrag probably runs its own message loop until the button goes up or Escape arrives. The screen points also have to be converted to client coordinates while the bar is still in its old place. The lambda does both today, and the helper keeps both. It posts WM_LBUTTONUP with the coordinates of the last move, which is what the present code does by passing the same point twice.

The first drag goes through an intermediate point, 20 to the right of the grab point and 100 below it, before it reaches ptDrop. I do not want to lose that step, so the helper takes a list of points instead of a single target. With a grab at (103, 104), the posted moves are (123, 204) and then ptDrop in screen terms, both before and after the change. The other drags pass a list of one point. The existing checks after the two drops stay as they are.

For the docked case I write a separate test, so that it starts from a fresh frame instead of depending on where the earlier drags left the toolbar. The toolbar starts in the first row of the top dock bar, above the two dialog bars. It is dragged twice and given up each time: once over the middle of the view, where a drop should float it, and once 2 pixels inside the view's left edge, where a drop should dock it on the left. These are two different outcomes that Escape has to prevent.

I take the target points from the view's window rectangle rather than from fixed offsets. For a view from (100, 200) to (900, 700), the middle is (500, 450) and the left point is (102, 450). The middle therefore stays clear of the top rows however tall the dialog bars are. After each Escape the test checks the capture, m_pDockBar, the rows of the top dock bar and the window rectangle. The rows are worth checking beside the rectangle, because a stray placeholder entry might not change the position on screen at once.

The test then performs one ordinary drag to the middle of the view. This shows that two cancelled drags leave no state behind that blocks the next one. The toolbar should float, and its entry at the top should become TB | 0x10000, the same kept place that the existing drag test expects on the left after floating. Without this step, a drag context that refused every later drag would still satisfy the Escape checks.

I compare rectangles with ::EqualRect from the Windows API, which needs nothing from the rectangle class beyond its conversion to RECT. In the floating case I also check that the left dock bar still holds the same placeholder, since the cancelled move goes over that very side. No existing check is dropped or loosened, and the program itself does not change. The opening comment of the file gets a few words, so that it mentions drags that are given up as well as drags that end in a drop.

@@ -1,6 +1,6 @@
 // Control bars in a frame: the toolbar from its resource, the status bar's
 // panes, the dialog bars, docking into rows, floating and docking back,
-// dragging with the mouse, and the saved layout.
+// dragging with the mouse (dropped or given up), and the saved layout.
 #include "BarsTestApp.h"
 
 namespace {
@@ -25,6 +25,24 @@
         pWnd->GetWindowRect(&rc);
         m_pFrame->ScreenToClient(&rc);
         return rc;
+    }
+    // Drags pBar from ptGrab through the points of path (all on the screen);
+    // it is dropped at the last one, or the drag is given up there with Escape.
+    void Drag(CControlBar* pBar, CPoint ptGrab, const std::vector<CPoint>& path, BOOL bEscape = FALSE)
+    {
+        LPARAM lParam = 0;
+        for (CPoint pt : path)
+        {
+            pBar->ScreenToClient(&pt);
+            lParam = MAKELPARAM(pt.x, pt.y);
+            pBar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, lParam);
+        }
+        if (bEscape)
+            pBar->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        else
+            pBar->PostMessage(WM_LBUTTONUP, 0, lParam);
+        pBar->m_pDockContext->StartDrag(ptGrab);
+        PumpMessages();
     }
     CBarsFrame* m_pFrame = nullptr;
 };
@@ -297,16 +315,7 @@
     // Grabbed near its left end, dropped on the frame's left edge.
     CPoint ptGrab(rcTool.left + 3, rcTool.top + 4);
     CPoint ptDrop(rcClient.left + 2, rcClient.top + rcClient.Height() / 2);
-    auto PostMouse = [&](UINT msg, CPoint ptScreen) {
-        CPoint pt = ptScreen;
-        pTool->ScreenToClient(&pt);
-        pTool->PostMessage(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    };
-    PostMouse(WM_MOUSEMOVE, CPoint(ptGrab.x + 20, ptGrab.y + 100));
-    PostMouse(WM_MOUSEMOVE, ptDrop);
-    PostMouse(WM_LBUTTONUP, ptDrop);
-    pTool->m_pDockContext->StartDrag(ptGrab);
-    PumpMessages();
+    Drag(pTool, ptGrab, { CPoint(ptGrab.x + 20, ptGrab.y + 100), ptDrop });
     EXPECT_EQ(::GetCapture(), (HWND)NULL);
     EXPECT_EQ(pTool->m_pDockBar, DockBar(AFX_IDW_DOCKBAR_LEFT));
     EXPECT_EQ(pTool->m_pDockContext->m_uMRUDockID, (UINT)AFX_IDW_DOCKBAR_LEFT);
@@ -320,21 +329,46 @@
     pTool->GetWindowRect(&rcTool);
     ptGrab = CPoint(rcTool.left + 4, rcTool.top + 3);
     CPoint ptFloat(rcClient.left + 400, rcClient.top + 300);
-    PostMouse(WM_MOUSEMOVE, ptFloat);
-    PostMouse(WM_LBUTTONUP, ptFloat);
-    pTool->m_pDockContext->StartDrag(ptGrab);
-    PumpMessages();
+    Drag(pTool, ptGrab, { ptFloat });
     EXPECT_TRUE(pTool->IsFloating());
     EXPECT_EQ(RowsOf(DockBar(AFX_IDW_DOCKBAR_LEFT)), (std::vector<UINT>{ 0, TB | 0x10000, 0 }));
 
     // Escape cancels a drag: nothing moves.
     pTool->GetWindowRect(&rcTool);
     CPoint ptStart(rcTool.left + 4, rcTool.top + 4);
-    PostMouse(WM_MOUSEMOVE, ptDrop);
-    pTool->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    pTool->m_pDockContext->StartDrag(ptStart);
-    PumpMessages();
+    Drag(pTool, ptStart, { ptDrop }, TRUE);
+    EXPECT_EQ(::GetCapture(), (HWND)NULL);
     EXPECT_TRUE(pTool->IsFloating());
+    EXPECT_EQ(RowsOf(DockBar(AFX_IDW_DOCKBAR_LEFT)), (std::vector<UINT>{ 0, TB | 0x10000, 0 }));
+    CRect rcAfter;
+    pTool->GetWindowRect(&rcAfter);
+    EXPECT_TRUE(::EqualRect(&rcAfter, &rcTool));
+}
+
+// Escape gives up the drag of a docked bar too, over the view or over another
+// side: the bar keeps its row, and the next drag works as usual.
+TEST_F(Docking, EscapeLeavesADockedBarInItsRow)
+{
+    CToolBar* pTool = &m_pFrame->m_wndToolBar;
+    CDockBar* pTop = DockBar(AFX_IDW_DOCKBAR_TOP);
+    CRect rcTool, rcView, rcNow;
+    pTool->GetWindowRect(&rcTool);
+    m_pFrame->GetDlgItem(AFX_IDW_PANE_FIRST)->GetWindowRect(&rcView);
+    const CPoint ptGrab(rcTool.left + 3, rcTool.top + 4);
+    const CPoint ptMiddle((rcView.left + rcView.right) / 2, (rcView.top + rcView.bottom) / 2);
+    const CPoint ptLeft(rcView.left + 2, ptMiddle.y);
+    for (const CPoint& ptOver : { ptMiddle, ptLeft })
+    {
+        Drag(pTool, ptGrab, { ptOver }, TRUE);
+        EXPECT_EQ(::GetCapture(), (HWND)NULL);
+        EXPECT_EQ(pTool->m_pDockBar, pTop);
+        EXPECT_EQ(RowsOf(pTop), (std::vector<UINT>{ 0, TB, 0, ID_BAR1, 0, ID_BAR2, 0 }));
+        pTool->GetWindowRect(&rcNow);
+        EXPECT_TRUE(::EqualRect(&rcNow, &rcTool));
+    }
+    Drag(pTool, ptGrab, { ptMiddle });
+    EXPECT_TRUE(pTool->IsFloating());
+    EXPECT_EQ(RowsOf(pTop), (std::vector<UINT>{ 0, TB | 0x10000, 0, ID_BAR1, 0, ID_BAR2, 0 }));
 }
 
 TEST_F(Docking, SavedLayoutComesBackInANewFrame)
